When a scene or template has the wrong shape, the error often does not say which part is wrong. If an entry of 'objects', 'children' or 'components' is not an object, or a component lacks a usable "type", the message gives no position in the list, so the author has to hunt through long arrays. Errors about a value of the wrong JSON type, a bad 'template' path or a bad id also do not say what was found. These messages should give the entry's position and the offending value or its kind. The existing wording should stay at the start of each message, and the same documents should be accepted and refused.

The parser checks the shape of a document by hand in several places: the top level, the 'objects' array, each object, its 'components' and 'children', the 'template' path, the id, each component and the 'set' map. Each of these checks fails with a fixed text that states what is expected. None of them says what the document holds instead, and the checks on list entries do not say which entry is at fault.

The missing position is the worse of the two problems. In parseObject the test for an object comes before names_.push_back and before the label "object '...'" is opened. An entry that fails the test therefore has no label of its own. The loop in parseRoot knows the index i, but it only passes the element on, so the index is lost before the failure is recorded.

Take a scene { "objects": [{"name": "UI"}, 5] }. Under the present lines the first entry is read, and the second fails with expected an object {"name": ..., "components": [...]}. There is no label around that failure, so the message names the file and the expected form and nothing else. In a scene with eighty objects the author has to check them by eye.

Components have the same gap. parseComponent opens its label "component ..." only once it has a type string, so the two failures before that point are located by the enclosing object at best. If object 'UI' has twelve components and the second one is {"fontSize": 12}, the message is a component needs "type": "Name", placed at object 'UI', with no hint that it means the second of twelve.

ErrorContext already has what a position needs. Its field and index scopes join into one path, as in field 'items[2].x', so opening field("components") and then index(1) should give field 'components[1]'. I want to use those scopes rather than write the index into the reason text, because then the position appears in the same form as it does for array elements read through the value codecs.

The obvious way would be to open both scopes around the whole call to parseObject or parseComponent. I decide against it, because every error below that point would then carry the path as well. An unknown field in a nested object would be reported with one list position per level in front of labels that already identify the object. It would also change the location of messages that are clear today. The position is needed only while the entry has no label, so the scopes should exist only for that failure.

That means the test has to run where the index is known, which is in the loops. Passing the index into parseObject and parseComponent would change their declarations in the header, and this change should stay within the source file. So I put the tests into two small functions, objectProblem and componentProblem, that return the reason or an empty string. A third one, checkEntry, opens the two scopes and fails if there is a reason. The loops call checkEntry just before they parse the entry.

With the tests in the loops, the ones at the top of parseObject and parseComponent become redundant and can go. parseComponent then dereferences the result of find("type") without a test, which is sound because componentProblem has already established that the key is present and holds a string. Both are private members, and I leave a comment in each that states what the caller has checked. parseObject is also called for the root of a template, which is not in a list, so parseRoot tests that value itself and reports it at field 'root'.

The order of the checks matters. It would be tempting to test a whole list first and then parse it, but a document with two mistakes could then report a different one from today. If entry 0 has an unknown key and entry 1 is a number, the unknown key is reported now. Testing each entry right before it is parsed keeps it that way, and it fits the rule that the parser stops at the first problem.

For the second problem I add got, which turns a JsonValue into the end of a message. It covers each JsonValue::Type: null, true or false, a number, an array, an object, and a string with its text in quotes. detail::expected in ValueCodec.h does something similar, but it writes its own sentence that begins with "expected", and it says only "a string". Here the existing sentences explain the document format, so they should stay. Seeing the text of a string is also what helps most with a path or an id.

The 'template' check shows why. It refuses both a value that is not a string and a string that does not start with '@', with one message for the two cases. For "templates/Gate.json" the present reason is 'template' must be a path "@templates/...", and the author has to spot the missing '@' in the document. The new reason ends with , got the string 'templates/Gate.json', which puts the two forms side by side. For 7 it ends with , got a number.

The id check has a similar pair of cases, since it refuses both a wrong type and an empty string. If the suffix said only "a string" for "", the message would read as a contradiction: an id is a non-empty string, got a string. So got names an empty string as such. The check for '#', '/' and '@' gets the same ending, so an id "UI/text" is quoted in its own message. A component without any "type" has no value to describe, so its reason stays as it is and only gains the position.

Because each new ending follows the complete old sentence, anything that looks for the old reason inside a message still finds it. A comparison with the whole message would differ for the affected errors, and that difference is the purpose here. The conditions themselves do not change: what was refused is still refused, and valid documents pass through the same parsing calls. parseScene and parseTemplate still return nullptr on failure, so the scene source and the template loader need no change.

Tests should pin down both the position and the ending. For the scene above, I would expect the message to contain objects[1] and got a number, and an entry null under 'children' of 'UI' should show both object 'UI' and children[0] when it comes first. A component without "type" in second place should show components[1], and one with "type": 3 should also end in got a number. A template { "root": [] } should name root and an array. One more case should check that an unknown key in entry 0 is still reported ahead of a malformed entry 1, and that its location contains no list position.

@@ -47,6 +47,46 @@
     return text;
 }
 
+// The end of an error message that tells what the document holds instead of the expected value. A
+// string is quoted, since its text is often what is wrong with it; an empty one is named as such.
+std::string got(const JsonValue& json) {
+    switch (json.type()) {
+    case JsonValue::Type::Null: return ", got null";
+    case JsonValue::Type::Bool: return json.asBool() ? ", got true" : ", got false";
+    case JsonValue::Type::Number: return ", got a number";
+    case JsonValue::Type::Array: return ", got an array";
+    case JsonValue::Type::Object: return ", got an object";
+    case JsonValue::Type::String: break;
+    }
+    if (json.asString().empty()) return ", got an empty string";
+    return ", got the string '" + json.asString() + "'";
+}
+
+// Why a value cannot be read as an object of the scene; empty when it can.
+std::string objectProblem(const JsonValue& json) {
+    if (json.isObject()) return {};
+    return "expected an object {\"name\": ..., \"components\": [...]}" + got(json);
+}
+
+// Why a value cannot be read as a component with a type name; empty when it can. Whether the type
+// exists is not tested here.
+std::string componentProblem(const JsonValue& json) {
+    if (!json.isObject()) return "a component is {\"type\": \"Name\", fields...}" + got(json);
+    const std::string needed = "a component needs \"type\": \"Name\"";
+    const JsonValue* type = json.find("type");
+    if (!type) return needed;
+    return type->isString() ? std::string() : needed + got(*type);
+}
+
+// Fails if there is a problem with a list entry. Such an entry has no label yet, so its position is
+// given instead: field 'components[1]'. Errors inside a sound entry are located by its label alone.
+bool checkEntry(ErrorContext& errors, std::string_view list, std::size_t position, const std::string& problem) {
+    if (problem.empty()) return true;
+    const auto listScope = errors.field(list);
+    const auto entryScope = errors.index(position);
+    return errors.fail(problem);
+}
+
 } // namespace
 
 std::shared_ptr<Document> DocumentParser::parseScene(std::string_view text, ErrorContext& errors) {
@@ -76,7 +116,10 @@
 bool DocumentParser::parseRoot(Document& document, bool isTemplate) {
     const JsonValue& json = document.json();
     const std::string_view rootKey = isTemplate ? "root" : "objects";
-    if (!json.isObject()) return errors_.fail(isTemplate ? "a template is { \"root\": object }" : "a scene is { \"objects\": [...] }");
+    if (!json.isObject()) {
+        const std::string expected = isTemplate ? "a template is { \"root\": object }" : "a scene is { \"objects\": [...] }";
+        return errors_.fail(expected + got(json));
+    }
     for (const auto& [key, value] : json.asObject())
         if (key != rootKey) return errors_.fail("unknown key '" + key + "' (expected '" + std::string(rootKey) + "')");
     const JsonValue* root = json.find(rootKey);
@@ -84,15 +127,24 @@
 
     auto& objects = document.editObjects();
     if (isTemplate) {
+        if (const std::string problem = objectProblem(*root); !problem.empty()) {
+            const auto scope = errors_.field("root");
+            return errors_.fail(problem);
+        }
         objects.resize(1);
         return parseObject(*root, objects.front());
     }
-    if (!root->isArray()) return errors_.fail("'objects' must be an array of objects");
+    if (!root->isArray()) return errors_.fail("'objects' must be an array of objects" + got(*root));
     // Sized once up front, so spec i matches array element i and the reference handed to
     // parseObject stays valid. An empty array is accepted and gives a scene with no objects.
     objects.resize(root->size());
-    for (std::size_t i = 0; i < root->size(); ++i)
-        if (!parseObject(root->asArray()[i], objects[i])) return false;
+    // Each entry is checked just before it is read, so the first problem in the document is the one
+    // reported.
+    for (std::size_t i = 0; i < root->size(); ++i) {
+        const JsonValue& entry = root->asArray()[i];
+        if (!checkEntry(errors_, "objects", i, objectProblem(entry))) return false;
+        if (!parseObject(entry, objects[i])) return false;
+    }
     return true;
 }
 
@@ -111,7 +163,8 @@
 // Fills one spec and, through 'children', everything below it. The label must be set before
 // parseCommon, because parseId stores it as the owner of the id.
 bool DocumentParser::parseObject(const JsonValue& json, ObjectSpec& out) {
-    if (!json.isObject()) return errors_.fail("expected an object {\"name\": ..., \"components\": [...]}");
+    // The caller has made sure with objectProblem that json is an object, because only the caller
+    // knows the position to report when it is not.
     names_.push_back(nameFor(json));
     out.label = joined(names_);
     const auto scope = errors_.label("object '" + out.label + "'");
@@ -123,7 +176,7 @@
         if (!checkKeys(json, templatePath != nullptr) || !parseCommon(json, out)) return false;
         if (templatePath) {
             if (!templatePath->isString() || !templatePath->asString().starts_with('@'))
-                return errors_.fail("'template' must be a path \"@templates/...\"");
+                return errors_.fail("'template' must be a path \"@templates/...\"" + got(*templatePath));
             out.templatePath = AssetRegistry::normalizePath(templatePath->asString());
             // An instance ends here whether or not it has 'set'. Its 'components' and 'children'
             // were already refused by checkKeys, so nothing is skipped silently.
@@ -131,18 +184,24 @@
             return true;
         }
         if (const JsonValue* components = json.find("components")) {
-            if (!components->isArray()) return errors_.fail("'components' must be an array");
+            if (!components->isArray()) return errors_.fail("'components' must be an array" + got(*components));
             out.components.resize(components->size());
-            for (std::size_t i = 0; i < components->size(); ++i)
-                if (!parseComponent(components->asArray()[i], out.components[i])) return false;
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const JsonValue& entry = components->asArray()[i];
+                if (!checkEntry(errors_, "components", i, componentProblem(entry))) return false;
+                if (!parseComponent(entry, out.components[i])) return false;
+            }
         }
         if (const JsonValue* children = json.find("children")) {
-            if (!children->isArray()) return errors_.fail("'children' must be an array");
+            if (!children->isArray()) return errors_.fail("'children' must be an array" + got(*children));
             out.children.resize(children->size());
             // The recursion pushes the child's name on top of this one, which is how labels grow
             // to parent/child.
-            for (std::size_t i = 0; i < children->size(); ++i)
-                if (!parseObject(children->asArray()[i], out.children[i])) return false;
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                const JsonValue& entry = children->asArray()[i];
+                if (!checkEntry(errors_, "children", i, objectProblem(entry))) return false;
+                if (!parseObject(entry, out.children[i])) return false;
+            }
         }
         return true;
     }();
@@ -229,9 +288,10 @@
     const JsonValue* id = json.find("id");
     if (!id) return true;
     const auto scope = errors_.field("id");
-    if (!id->isString() || id->asString().empty()) return errors_.fail("an id is a non-empty string");
+    if (!id->isString() || id->asString().empty()) return errors_.fail("an id is a non-empty string" + got(*id));
     out.id = id->asString();
-    if (out.id.find_first_of("#/@") != std::string::npos) return errors_.fail("an id cannot hold '#', '/' or '@'");
+    if (out.id.find_first_of("#/@") != std::string::npos)
+        return errors_.fail("an id cannot hold '#', '/' or '@'" + got(*id));
     // emplace leaves an existing entry alone, so on a duplicate 'earlier' is the first holder and
     // the message can name both objects: this one through the location, the other through its
     // stored label.
@@ -244,9 +304,8 @@
 // description and to its JSON value. The value must therefore stay in the Document's JSON, never
 // in a temporary.
 bool DocumentParser::parseComponent(const JsonValue& json, ComponentSpec& out) {
-    if (!json.isObject()) return errors_.fail("a component is {\"type\": \"Name\", fields...}");
+    // The caller has made sure with componentProblem that 'type' is there and is a string.
     const JsonValue* type = json.find("type");
-    if (!type || !type->isString()) return errors_.fail("a component needs \"type\": \"Name\"");
     const auto scope = errors_.label("component " + type->asString());
     // Tested before the registry lookup, so the message explains where the values belong whatever
     // the registry holds.
@@ -280,7 +339,8 @@
 // UI/Panel, the type Text and the field fontSize. The type and field must exist, but the path is
 // not looked up here.
 bool DocumentParser::parseOverrides(const JsonValue& json, ObjectSpec& out) {
-    if (!json.isObject()) return errors_.fail("'set' maps \"TypeName.field\" or \"child/TypeName.field\" to values");
+    if (!json.isObject())
+        return errors_.fail("'set' maps \"TypeName.field\" or \"child/TypeName.field\" to values" + got(json));
     for (const auto& member : json.asObject()) {
         const std::string& key = member.first;
         const auto scope = errors_.label("set '" + key + "'");
